In synced mode, a long note value at a slow tempo can last longer than the delay's buffers hold. The echo then returns at a time unrelated to the tempo. Such a division should instead play at the longest half, quarter or smaller binary fraction of itself that fits, so that repeats stay on the beat. Divisions that already fit, free millisecond times and the reported division length should not change.

In synced mode, `process` takes the result of `calculateDelayTime` and hands it straight to `retarget`, so the smoother glides to whatever length the division has at the current tempo. Nothing at this point compares that length with what the rings can hold. The rings are sized from the sample rate alone, as a power of two of at least two seconds, while a synced time grows without limit as the tempo falls. The reads mask their index, so a position beyond the ring does not fail. It wraps and returns a much more recent sample.

Take a three-beat division at 40 bpm and 44100 Hz, where the ring has 131072 samples. The nominal time is 4500 ms, or 198450 samples. After wrapping, the read lands 67378 samples back, so the echo arrives after about 1528 ms, which matches no note value at that tempo. With folding, 4500 ms is compared with a limit of about 2972 ms and halved once, and the echo plays at 2250 ms, exactly one and a half beats. At 120 bpm the same division is 1500 ms, which is below the limit, so the loop never runs and the value reaches the smoother unchanged.

Clamping to the longest time would be simpler, but it would still put the echo off the beat. Larger rings would only move the tempo at which the problem starts, and they would cost memory in each instance. Halving keeps the character of the division: a dotted value stays dotted and a triplet stays a triplet. I fold in `process` and leave `calculateDelayTime` alone, because tests pin it to the nominal length and a display may probably rely on that too. The free time keeps its own branch, since a value given in milliseconds has no beat grid to preserve.

The limit has to respect the cubic, which reaches two samples past the whole part of the position. The oldest sample still held is `size` samples back, so the whole part may be at most `size - 2`, and that is where `longestTime` gets its bound. The loop also needs protection from infinity. A positive tempo close enough to zero makes the division of 60000 overflow a float, and halving infinity would never end on the audio thread. In that case there is no usable beat either, so the longest time is returned. For finite values the loop ends after a few halvings at any realistic tempo.

If the tempo drifts across the limit, the target switches between the full and the halved length, and the existing smoother glides between them as it does for any other change of time. A test should send an impulse through a synced three-beat division at 40 bpm, fully wet and without feedback, and expect the echo at 2250 ms once the glide has settled. It should also check that `calculateDelayTime` still returns 4500 ms there, that a division which fits keeps its timing, and that a minute positive tempo lets `process` return.

@@ -45,6 +45,26 @@
   mask = size - 1;
   samples = std::make_unique<float[]>(static_cast<size_t>(size));  // value-initialised: silent
 }
+
+namespace {
+// The longest time in milliseconds that a ring of `size` samples can give
+// back. The cubic reaches two samples past the whole part of the position,
+// and the oldest sample still held is `size` samples back.
+double longestTime(int32_t size, double rate) noexcept {
+  return static_cast<double>(size - 2) * 1000.0 / rate;
+}
+
+// Halves a synced time until the ring holds it. The rings are a power of two
+// of at least two seconds, and a longer time would wrap round to one that has
+// nothing to do with the tempo. Half a note value is a note value of the same
+// kind (straight, dotted or triplet), so the echo stays on the beat.
+float foldSyncedTime(float ms, double longestMs) noexcept {
+  // A tempo next to zero overflows the time; halving never brings that back.
+  if (!std::isfinite(ms)) return static_cast<float>(longestMs);
+  while (static_cast<double>(ms) > longestMs) ms *= 0.5f;
+  return ms;
+}
+}  // namespace
 
 // The four samples around the read position and a Catmull-Rom cubic between
 // the middle two, in double. y1 is whole + 1 samples back and y2 whole
@@ -76,8 +96,11 @@
   if (left.samples == nullptr || buffer.getNumChannels() < 2) return;
   const int n = buffer.getNumSamples();
 
+  // At a slow tempo a division can outlast the rings. Only the time played is
+  // folded; calculateDelayTime() keeps the nominal length.
   const float wanted = synced.load(std::memory_order_relaxed)
-                           ? calculateDelayTime(syncedIndex.load(std::memory_order_relaxed))
+                           ? foldSyncedTime(calculateDelayTime(syncedIndex.load(std::memory_order_relaxed)),
+                                            longestTime(left.size, sampleRate))
                            : time.load(std::memory_order_relaxed);
   effectmath::retarget(delaySmoother, wanted);
 
